Reports name a code address either from the linker map or from the program's symbols, and the two paths each carry their own copy of the output format and of the rule for return addresses that follow a call which never returns. If one copy changes without the other, the same report format splits in two. Reading the map is also hard to follow, because finding the publics section, splitting it into lines and checking each line are tangled in one loop, and the map is reset in two places. Put each rule in one place, with results unchanged for callers.

The two routines that turn an address into text are TMapFile::lookup and symbol_text. Both end by building four spaces, the routine name, " + $" and the distance into the routine through hex_text with a minimum width of 1. That expression is written out twice, so nothing except care keeps map-based and symbol-based report text in the same shape.

They also share a less obvious rule. A return address can lie just past the end of a routine whose last instruction is a call that never returns, so the search has to use the byte before it. In lookup this is offset == 0 ? 0 : offset - 1, and in symbol_text it is address - 1, each with its own comment explaining the same thing in different words. This is the kind of rule someone corrects in one place and forgets in the other.

The third awkward spot is load_text. It finds the "Publics by Value" title, moves past that line, finds the "0002:00000000" marker, and then walks the text with pos, eol and end while also deciding whether each line is a public. The bounds arithmetic and the column checks have nothing to do with each other, yet a reader has to hold both at once. The load function adds to this by clearing entries_ and has_base_ itself, although load_text clears the same two members again a moment later.

I start with two small helpers in an unnamed namespace. inside_call takes a return address and gives the byte before it, or 0 for 0, and routine_text takes a name and a distance and builds the report text. Both naming paths then use them, and the comment about calls that never return lives only beside inside_call. The zero case matters for lookup, where the value is an offset from the base and can be 0. In symbol_text an address of 0 has already returned an empty string, so the extra check there changes nothing.

For the map I separate the two questions that load_text mixes. publics_section answers which part of the text holds the publics, and public_offset answers whether one line is a public and what its offset is. I keep both as free functions because the class declaration lives in the header, and there is no reason to widen it for parsing details. For the same reason public_offset returns a std::optional<uint32_t> and not an Entry, which is a private struct of TMapFile; load_text still takes the name from column 22 and builds the entry itself.

With the section isolated, load_text can read it using std::getline on a string stream, and pos, eol and end disappear. The behaviour at the edges matches. A last line with no newline is still delivered, the text just before the "0002:00000000" marker still counts as a line of its own, and empty lines are rejected by the length check as they are now. Only the trailing '\r' needs stripping, since a line cut at the first '\n' cannot contain one.

Taking a std::string_view in publics_section means that finding the section copies nothing, but the string stream needs its own copy of the section afterwards. I accept that: a map is read once when it is loaded, and the plain loop is worth more than one saved copy. Splitting the view by hand would avoid the copy but bring back the index arithmetic I want to be rid of.

I deliberately keep std::strtoul and the comparison of stop with the eighth character. A stricter check with isxdigit looks tempting, but strtoul also accepts things such as leading blanks or a 0x prefix, so a stricter check would reject lines that are accepted today. That would be a change of results and does not belong in this work.

In load, I let load_text be the only place that resets the map. The file's text is read only if the file is open, and load_text is called either way. For a file that cannot be opened the text is empty, publics_section finds no title and returns an empty view, and the map ends up with no entries and no base, just as now. The return value comes from in.is_open(), so it is still false for a missing file and true for an opened one, even when that file holds no publics at all.

In lookup the indexed loop searches for the first entry whose offset is greater than probe and then steps back by one. std::find_if says that directly, and the two cases without a name, no such entry and no entry before it, become one condition. I consider std::upper_bound, since the comment says that entries are in ascending order, but load_text does not sort them or check their order. A linear search gives the same answer as today even for a map that is out of order, whereas a binary search might not.

A worked example shows that the results hold. Take entries A at 0x100 and B at 0x200 with a base of 0x401000, and look up 0x401200. At present offset is 0x200, probe is 0x1FF, the loop stops at B, and the text is "    A + $100". With the helpers, inside_call(0x200) is also 0x1FF, find_if stops at B, the entry before it is A, and routine_text("A", 0x100) gives the same string. Looking up 0x401000 gives offset 0 and probe 0 both ways; A is then the first entry past the probe, so the result is empty in both versions.

The parser can be checked the same way. The line " 0001:00000100       A" is exactly 22 characters long, has ':' at index 5, and carries 00000100 at indices 6 to 13, so both forms record offset 0x100 with the name A. If the offset field reads 000001G0, strtoul stops at the G, stop falls short of the eighth character, and the line is skipped in both forms.

Nothing changes for callers: the public signatures stay, and so do the texts. I know that the existing tests compare lookup results for a table of addresses against a fixture map, and that they set a path to an absent map, so they already exercise much of this. The new headers are all standard: algorithm for find_if, optional and string_view.

If I were to add checks, I would pin down the edges of the reading code: a map with no title, a title on the last line with no newline after it, a section that runs to the end of the text with no "0002:00000000" marker, and lines ending in "\r\n". I would also load a good map, then load a missing path into the same object, and expect false, empty() and no base. That last case is the one that now rests entirely on load_text doing the reset.

@@ -13,12 +13,15 @@
 #include <dlfcn.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <typeinfo>
 
 namespace zel {
@@ -107,45 +110,61 @@
   return buf;
 }
 
+namespace {
+
+// A return address may sit just past the end of a routine that ends with a call that never
+// returns; the byte before it belongs to the caller.
+uintptr_t inside_call(uintptr_t ret) { return ret == 0 ? 0 : ret - 1; }
+
+// For example, routine_text("A", 0x100) gives "    A + $100".
+std::string routine_text(const std::string& name, uintptr_t into) {
+  return "    " + name + " + $" + hex_text(into, 1);
+}
+
+// The text after the "Publics by Value" title line, up to the first "0002:00000000" or the end;
+// empty when there is no such title line.
+std::string_view publics_section(std::string_view text) {
+  const size_t title = text.find("Publics by Value");
+  if (title == std::string_view::npos) return {};
+  const size_t eol = text.find('\n', title);
+  if (eol == std::string_view::npos) return {};
+  text.remove_prefix(eol + 1);
+  return text.substr(0, text.find("0002:00000000"));
+}
+
+// The offset in columns 7..14 of a public's line, or nothing when the line is not a public.
+std::optional<uint32_t> public_offset(const std::string& line) {
+  if (line.size() < 22 || line[5] != ':') return std::nullopt;
+  const std::string digits = line.substr(6, 8);
+  char* stop = nullptr;
+  const unsigned long offset = std::strtoul(digits.c_str(), &stop, 16);
+  // The number must take up all eight characters; a shorter or mixed field is not an offset.
+  if (stop != digits.c_str() + 8) return std::nullopt;
+  return uint32_t(offset);
+}
+
+}  // namespace
+
 // ---- map file ----
 
 bool TMapFile::load(const std::string& path) {
-  // Cleared first, so a file that cannot be opened leaves an empty, unanchored map.
-  entries_.clear();
-  has_base_ = false;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
   std::ostringstream text;
-  text << in.rdbuf();
+  if (in.is_open()) text << in.rdbuf();
+  // A file that cannot be opened gives no text, which leaves an empty, unanchored map.
   load_text(text.str());
-  return true;
+  return in.is_open();
 }
 
 void TMapFile::load_text(const std::string& text) {
   entries_.clear();
   has_base_ = false;
-  const size_t title = text.find("Publics by Value");
-  if (title == std::string::npos) return;
-  size_t pos = text.find('\n', title);
-  if (pos == std::string::npos) return;
-  ++pos;
-  // Parsing stops at the first "0002:00000000" after the title, or at the end of the text.
-  size_t end = text.find("0002:00000000", pos);
-  if (end == std::string::npos) end = text.size();
-  while (pos < end) {
-    size_t eol = text.find('\n', pos);
-    if (eol == std::string::npos || eol > end) eol = end;
-    std::string line = text.substr(pos, eol - pos);
-    pos = eol + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    // Offset in columns 7..14, name from column 22; anything else is not a public.
-    if (line.size() < 22 || line[5] != ':') continue;
-    const std::string digits = line.substr(6, 8);
-    char* stop = nullptr;
-    const unsigned long offset = std::strtoul(digits.c_str(), &stop, 16);
-    // All eight characters must be hex digits; a shorter or mixed field skips the line.
-    if (stop != digits.c_str() + 8) continue;
-    entries_.push_back({uint32_t(offset), line.substr(21)});
+  std::istringstream publics{std::string(publics_section(text))};
+  std::string line;
+  while (std::getline(publics, line)) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    // The name runs from column 22 to the end of the line.
+    if (const auto offset = public_offset(line)) entries_.push_back({*offset, line.substr(21)});
   }
 }
 
@@ -168,20 +187,15 @@
 std::string TMapFile::lookup(uintptr_t address) const {
   if (!has_base_ || address < base_) return {};
   const uintptr_t offset = address - base_;
-  // A return address may sit just past the end of a routine that ends with a call that never
-  // returns; the byte before it belongs to the caller.
-  const uintptr_t probe = offset == 0 ? 0 : offset - 1;
+  const uintptr_t probe = inside_call(offset);
   // Relies on entries being in ascending offset order, as in the map. Example: entries A at 0x100
   // and B at 0x200 with base 0x401000; address 0x401200 gives offset 0x200 and probe 0x1FF, so the
   // result is "    A + $100". An address past the last entry gives "".
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].offset > probe) {
-      if (i == 0) return {};
-      const Entry& e = entries_[i - 1];
-      return "    " + e.name + " + $" + hex_text(offset - e.offset, 1);
-    }
-  }
-  return {};
+  const auto next = std::find_if(entries_.begin(), entries_.end(),
+                                 [probe](const Entry& e) { return e.offset > probe; });
+  if (next == entries_.begin() || next == entries_.end()) return {};
+  const Entry& holder = *(next - 1);
+  return routine_text(holder.name, offset - holder.offset);
 }
 
 // ---- program symbols ----
@@ -212,9 +226,7 @@
 
 std::string symbol_text(uintptr_t address) {
   if (address == 0) return {};
-  // address - 1 keeps a return address that follows a call which never returns inside the calling
-  // routine.
-  const uintptr_t probe = address - 1;
+  const uintptr_t probe = inside_call(address);
   SymbolFound found;
   if (backtrace_state* state = symbol_state()) {
     backtrace_syminfo(
@@ -237,7 +249,7 @@
   }
   // A symbol starting after the address cannot contain it, so nothing is named.
   if (found.name.empty() || found.start > address) return {};
-  return "    " + demangled(found.name.c_str()) + " + $" + hex_text(address - found.start, 1);
+  return routine_text(demangled(found.name.c_str()), address - found.start);
 }
 
 // ---- report settings ----
